When a user has the records with a calf two years in a row gathered into one list, the whole list goes into a single message box, however many records it holds. With a large data file, the box can grow taller than the screen and hide its OK button. A long list should come in readable portions that the user can stop early, and a short list should look as it does today.

showGathered joins every entry of gathered_ with line feeds and passes the result to one message call. The text therefore has one line per gathered record, plus the heading and a blank line, and nothing limits it. The gathering exists for files with many such records, as the comment on CalfWarnings says, so the long list is the case it is meant for. A message box normally doesn't scroll its text, so a few hundred lines probably push the OK button off the screen.

The simplest cure would be to cut the list after some number of entries and say how many are left out. I decide against that, because the user has asked to see these records and needs each one to find the faulty line in the data file. Putting the list into the preview with setPreviewText is also tempting, but the conversion probably replaces the preview with its own output soon afterwards. Showing the list in parts keeps every record reachable and needs only dialogs().message, which already offers an OK and Cancel pair. Cancel matters here, since a very long list would otherwise bring back the row of clicks that gathering is meant to spare.

Take 57 gathered records. Today they make one box with 57 record lines under the heading. With 20 records to a part, they make three boxes of 20, 20 and 17 lines. The first two have OK and Cancel, and the last has just OK because nothing follows it. Each box ends by naming its part and the total of 57, and the first two also say that Cancel skips the remaining parts. With 5 gathered records there is one part, so the text, the OK button and the warning icon are the same as now.

The boundaries need some care. Exactly 20 records must stay a single box without the closing line about parts, while 21 give a part of 20 and a part of 1. An empty list gives zero parts, so the loop body never runs and no box appears, which replaces the present isEmpty test. The numbers go into the closing line before it is joined to the record text, so a percent sign in a data line can't be taken for a placeholder. Cancel just returns from showGathered, which gives nothing back to its caller, so it can't be mistaken for a wish to stop the conversion. The wording in the box speaks of the remaining parts for the same reason.

A test with scripted dialogs should pin down the single unchanged message at 20 gathered records and the two messages at 21. It should also check that Cancel on the first of three parts leaves just that one shown, and that the conversion still finishes afterwards. The comment on the class needs a sentence about the parts, since it speaks of one list shown at the end.

@@ -37,7 +37,8 @@
 
 // Records that have a calf in two successive years: one message per record, each shown with the
 // record in the text area. From the fourth on the user may have the rest gathered into one list
-// shown at the end, so a file with many such records does not take a click each.
+// shown at the end, so a file with many such records does not take a click each. A list too long
+// for one message box comes in parts, and the user may skip the parts that remain.
 class CalfWarnings {
 public:
     explicit CalfWarnings(Form_smrz& window) : window_(window) {}
@@ -75,14 +76,36 @@
         ++shownCount_;
     }
 
+    // A message box grows with its text, so a long list in one box could push the buttons off the
+    // screen. Cancel ends the list only; the conversion does not depend on the answer.
     void showGathered() const {
-        if (gathered_.isEmpty()) return;
-        message(&window_, fromBytes(kv::kCalfWarningMessage) + QStringLiteral("\n\n") + gathered_.join(QLatin1Char('\n')),
-                Icon::Warning);
+        const int total = static_cast<int>(gathered_.size());
+        const int parts = (total + kListedAtOnce - 1) / kListedAtOnce;
+        for (int part = 1; part <= parts; ++part) {
+            const QStringList records = gathered_.mid((part - 1) * kListedAtOnce, kListedAtOnce);
+            QString shown = fromBytes(kv::kCalfWarningMessage) + QStringLiteral("\n\n") +
+                            records.join(QLatin1Char('\n'));
+            if (parts > 1) {
+                shown += QStringLiteral("\n\nPart %1 of %2 of the list (%3 records in all).")
+                             .arg(part)
+                             .arg(parts)
+                             .arg(total);
+            }
+            if (part == parts) {
+                message(&window_, shown, Icon::Warning);
+                return;
+            }
+            shown += QStringLiteral(" Cancel skips the remaining parts.");
+            const Answer a =
+                dialogs().message(&window_, shown, QString(), Buttons::OkCancel, Icon::Warning);
+            if (a == Answer::Cancel) return;
+        }
     }
 
 private:
     static constexpr int kShownOneByOne = 3;
+    // Records in one part of the gathered list.
+    static constexpr int kListedAtOnce = 20;
     Form_smrz& window_;
     long long lastRecord_ = 0;
     int shownCount_ = 0;
